The tests for maps named on the command line always keep a series' maps in one folder. People often keep each year in a folder of its own, and the rule that the data file lies beside the first map only shows its worth there. Cover that layout: weaver should store the usual data beside the first map and leave the other maps' folders and the working directory alone, and tally, lens and reel should then find that data. Also cover two refused lists that reach into another folder: a missing map there, and one map named twice by way of that folder.

The fixture writeYears puts year i at folder.file(names[year]), which is simply the temporary folder's path joined with the name. The comment at the top of the tests promises that each program finds the same data file beside the first map. While all maps share one folder, "beside the first map" and "beside any map" are the same place, so a program that picked the folder of the last map, or of the first one given, would still satisfy that promise. The wording only becomes testable when the maps lie apart.

The series class documents the intended behaviour: named maps may lie in any folders, and the series' files lie beside the first map, named after the first and the last. So I expect the programs to handle this already, and the work is to pin it down. What stands in the way is small. If writeYears is given "2001/landcover2001.tif" today, it passes a path inside a folder called 2001 to writeGeoTiff without creating that folder, so the write most probably fails. With create_directories on the parent path, the same name gives a folder 2001 holding the map.

I put this in writeYears rather than creating three folders by hand in the test, because the names already say where the files go. For a bare name such as "landcover2001.tif" the parent path is the temporary folder itself, which exists, and create_directories accepts an existing folder without an error. The file still lands at the same path as before, so callers that pass bare names are unaffected.

The new test writes the three years to 2001, 2010 and 2015 and names them with the 2015 map first. It runs weaver from a second temporary directory. The data is then expected at 2001/landcover2001..landcover2015.SequenceMap.dat under the maps' folder, with the same bytes that weaveFolderSeries returns for the same three pictures. Had weaver used the first map given instead of the first in series order, the file would lie in 2015 and reading the expected path could not give those bytes.

Comparing the bytes is not enough, because a stray copy elsewhere would go unnoticed. I therefore also check that 2010 and 2015 each hold one file, their map, and that the working directory is empty. These checks come straight after weaver and before the other programs run, since reel leaves film.gif in the working directory and would spoil the last of them.

For tally, lens and reel I look for two texts. One is the line that names the series' data file, with the full path in 2001. The other is a text that each prints after it has got through the series: tally's OK for the sequence maps, lens's complaint that its window cannot be opened, and reel's line that the film is ready. The path alone would show only where a program looks, not that it could use what it found there. I name the maps by absolute paths, so the expected text does not depend on how a relative path is printed.

The folder names sort in the same order as the file names. That keeps the test to the question of where the data file lies, and it does not claim to settle whether the order comes from the name or from the whole path. I also leave out weaver's closing line: with maps in another folder it may print either the bare name or the path, and I would be guessing which.

The refusal table gets two cases. "old/landcover2015.tif" is missing although a map of that name lies in the working folder, so the reason has to quote the path as it was given. "old/../landcover2001.tif" is the first map again by a detour, which complements the existing "./landcover2001.tif" spelling and should give the same sentence with the new spelling in it. The first depends on the folder old holding no map of that name and the second on old existing, both of which the test's setup probably provides and which I have to check. The opening comment also gains the mention of different folders, so that it states what the tests now cover.

@@ -1,7 +1,7 @@
 // Maps named on the command line, as a GIS names its files ("landcover2001.tif ..."), in all
 // four programs: each takes them in name order whatever order they are given in, finds the
-// same data file beside the first map, and refuses a list that is no series before it writes
-// anything.
+// same data file beside the first map, also when the maps lie in different folders, and refuses
+// a list that is no series before it writes anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,10 +42,13 @@
     return cells;
 }
 
-// Writes the three years under `names`, year i as names[i].
+// Writes the three years under `names`, year i as names[i]; a name may lead through folders
+// ("2001/landcover2001.tif"), which are created.
 void writeYears(const TemporaryDirectory& folder, const std::vector<std::string>& names) {
     for (std::size_t year = 0; year < kYears.size(); ++year) {
-        testing_support::writeGeoTiff(folder.file(names[year]), 7, 5, {values(kYears[year])});
+        const fs::path path = folder.path() / names[year];
+        fs::create_directories(path.parent_path());
+        testing_support::writeGeoTiff(path.string(), 7, 5, {values(kYears[year])});
     }
 }
 
@@ -122,6 +125,41 @@
     }
 }
 
+// Each map may lie in a folder of its own: weaver stores the data beside the first map of the
+// series and nowhere else, and the other programs find it there.
+TEST(NamedMaps, InFoldersOfTheirOwnHaveTheirDataFileBesideTheFirst) {
+    TemporaryDirectory folder;
+    writeYears(folder, {"2001/" + kMapFiles[0], "2010/" + kMapFiles[1], "2015/" + kMapFiles[2]});
+    const std::vector<std::string> scrambled = {folder.file("2015/" + kMapFiles[2]),
+                                                folder.file("2001/" + kMapFiles[0]),
+                                                folder.file("2010/" + kMapFiles[1])};
+    const std::string dataPath = folder.file("2001/" + kDataFile);
+    TemporaryDirectory elsewhere;
+    const auto woven = run(everyProgram()[0], elsewhere.path(), scrambled);
+    ASSERT_EQ(woven.exitStatus, common::kExitComplete) << woven.output;
+    EXPECT_EQ(testing_support::readBytes(dataPath), weaveFolderSeries());
+    EXPECT_EQ(testing_support::folderContents(folder.path() / "2010").size(), 1u);
+    EXPECT_EQ(testing_support::folderContents(folder.path() / "2015").size(), 1u);
+    EXPECT_TRUE(testing_support::folderContents(elsewhere.path()).empty());
+
+    const struct {
+        const Program& program;
+        const char* passed;  // what the program prints once it has read the series and its data
+    } cases[] = {
+        {everyProgram()[1], "Checking sequence map(s)...\n   - OK"},
+        {everyProgram()[2], "The viewer window cannot be opened"},
+        {everyProgram()[3], "The film \"film.gif\" is ready"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.name);
+        const auto shown = run(c.program, elsewhere.path(), scrambled);
+        EXPECT_NE(shown.output.find("The data file of this series is \"" + dataPath + "\"."),
+                  std::string::npos)
+            << shown.output;
+        EXPECT_NE(shown.output.find(c.passed), std::string::npos) << shown.output;
+    }
+}
+
 // The parts of a named series are named after its data file and joined into it.
 TEST(NamedMaps, AreOrderedInPartsNamedAfterTheirDataFile) {
     TemporaryDirectory folder;
@@ -222,6 +260,10 @@
         {{"landcover2001.tif", "landcover2015.tif", "./landcover2001.tif"},
          "\"landcover2001.tif\" is named twice, also as \"./landcover2001.tif\""},
         {{"landcover2001.tif", "landcover2001.tif"}, "\"landcover2001.tif\" is named twice.\n"},
+        {{"landcover2001.tif", "landcover2015.tif", "old/../landcover2001.tif"},
+         "\"landcover2001.tif\" is named twice, also as \"old/../landcover2001.tif\""},
+        {{"landcover2001.tif", "old/landcover2015.tif"},
+         "\"old/landcover2015.tif\": there is no such file"},
         {{"cover.bmp", "landcover2015.tif"},
          "\"cover.bmp\" is a BMP picture and \"landcover2015.tif\" is not"},
         {{"landcover2015.tif"}, "Less than two bands in the file \"landcover2015.tif\""},
